The tests for questions answered later almost always accept. The file dialogs, the overwrite and new-name confirmations and both delete questions get Ok or Yes, and the single No belongs to the MILL new-name question. An editor that ignored a late Cancel or No would still pass. Please cover refusal too: every question a case accepts should also be turned down after the other work. The action must then not continue, no further question may appear, both posts and the chosen file must stay as they were, and the editor must still show what it showed.

The cases describe a button whose question stays open while other work happens, and each one lists the answers that are given afterwards. Those answers are nearly all acceptances: Ok for a file or a deletion, Yes for a confirmation. The only refusal is the No in the MILL ミルポスト編集 case, and there the continuation is expected to run anyway. So no case shows that a late refusal stops the continuation.

That is a real weakness, because a callback that receives its answer later has to look at the result. If the handler behind 工具 削除 cleared the tool without checking for Ok, the present case would pass, since it only ever answers Ok. The same holds for an overwrite confirmation that treated any answer as Yes. The test that destroys the editor first does not help either, because no handler of the editor should run in it at all.

I want the refusals to come from the existing cases, not from a second list. Each case already knows how to press its button, what work to do in between and which questions follow one another. A separate table of refusal cases would repeat all the press lambdas, and the two tables could drift apart. Deriving the refusal from the accepted answer is enough: Ok becomes Cancel and Yes becomes No.

A case may ask two questions, and both deserve a refusal. The new test therefore goes through the positions in answers. For each position it presses the button afresh, does the work in between, gives the earlier answers as listed and then turns down the question at that position. This needs a way to give only the first few answers, so I split the loop of AnswerAll into AnswerFirst, which takes a count. AnswerAll calls it with the full size and keeps its check that no question remains.

The MILL case that already answers No needs care. MillPostEditBtnClick runs its continuation after No to the new-name question but not after a cancelled open dialog. RefusalOf returns nullopt for No, so the new test skips that second question and leaves it to the existing test. Its first question, the file dialog, is still cancelled, and there the continuation must stay silent.

What a refusal must leave alone is the same as what an answer after the editor's destruction must leave alone: the two program posts and the file named by the first answer. The existing test works this out inline with cut, mill, chosen, existed and before. I move that into Kept, Keep and ExpectKept, so both tests compare the same things. No check is lost in the move: an existing file must keep its bytes, a missing one must stay missing, and both encoded posts must match.

The moment of the snapshot matters. SaveAsClick may store the form into the record at the press or once the file is chosen, and I do not want the test to prescribe which. Keep is therefore called immediately before the refusing answer. Anything stored earlier is already part of the snapshot, and any later difference can only come from the refusal. In the test with the destroyed editor the snapshot stays right after the press, as today.

The posts and files do not tell the whole story, because an editor could still change its caption or its form after a Cancel. Each case therefore gets one more callback, refused, which checks the editor itself. It is separate from check because the expected state is different: after an accepted deletion row 5 is empty, while after a refused one it still holds its process.

Take CUT 別名保存 with B.CUT holding the bytes 9 and 9. Today the test answers Ok with B.CUT and then Yes, the caption becomes the path of B.CUT, and the file equals the encoded post. With the new test the case runs twice more. The first run cancels the save dialog. The second chooses B.CUT and answers No to the overwrite question. In both runs B.CUT must still hold 9 and 9, the caption must still be the path of A.CUT, and the editor must still be at condition 3, where the work in between left it.

The delete of a tool gives the other kind of example. Tools 1 and 4 have the diameters 4 and 6, row 5 is current at the press, and row 2 is selected before the answer. After Ok, tools[4] is free and ran is true. After Cancel, tools[4] must still be registered with diameter 6, ran must be false, and the editor must stay on tool 1 with that tool's form. The process case follows the same pattern with the names E and B.

The CUT カットポスト編集 case needs a better starting point. It presses the button on a fresh editor, so its caption is empty and there is nothing that a refusal could visibly spoil. I give it a post OLD.CUT and a typed name SS400 before the question. After Yes the caption must be NEW.CUT and the name must be empty, because ClearPost starts a zeroed record and shows its first condition. After either refusal, both the old caption and the typed name must remain.

I considered adding an overwrite case for MILL 別名保存 as well. Its present case saves to a new file and asks only one question, and how the editor treats an existing file is something I would have to check first. I leave that out and cancel the one question the case has. C.MIL must then not exist, and the typed material must still be in the form.

Failure messages need to identify the question as well as the button, since one case may now run several times within a test. A second SCOPED_TRACE gives the number of the refused question, counted from one. An ASSERT inside AnswerFirst leaves only that helper, so the new test asserts again that exactly one question is open before it refuses. Without that second assertion, a missing follow-up question would show up less clearly.

The expectations rest on the declared contracts. whenSaved does not run when the user cancels or answers No, whenShown does not run after a cancelled dialog, and a deletion happens on Ok. The program itself needs no change. I also mend three comments: the introduction now mentions refusals, the remark on empty paths no longer names AnswerAll, and the note on the two bytes of B.CUT speaks of the other tests, because two of them now depend on those bytes.

@@ -1,9 +1,11 @@
 // The post editors and their tables ask inside the main window and act when the answer comes:
 // an answer given after other work still does what the question asked (the tool or process the
-// delete question named, the file the save dialog chose), and an answer that comes after its
-// editor is gone does nothing.
+// delete question named, the file the save dialog chose), a refusal given then leaves the posts,
+// the files and the editor as they were, and an answer that comes after its editor is gone does
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,7 +49,7 @@
 
 struct Answer {
   MsgResult result;
-  // Empty when the question is not about a file; AnswerAll then passes an empty string instead of
+  // Empty when the question is not about a file; the tests then pass an empty string instead of
   // expanding it with PostPath.
   std::string path;  // a file question's answer, as a name in the POST folder
 };
@@ -67,6 +69,26 @@
   // press created, as in check.
   std::function<void(void* editor)> between;
   std::function<void(void* editor)> check;
+  // Tells what the editor still shows when one of the questions was turned down instead. It runs
+  // after between, whichever question was refused.
+  std::function<void(void* editor)> refused;
+};
+
+/// The answer that turns down a question the case accepts; nullopt where the case's own answer
+/// is a refusal already.
+std::optional<MsgResult> RefusalOf(MsgResult accepted) {
+  if (accepted == MsgResult::Ok) return MsgResult::Cancel;
+  if (accepted == MsgResult::Yes) return MsgResult::No;
+  return std::nullopt;
+}
+
+/// What an answer that does nothing must leave as it was: the images of both program posts and
+/// the file the case's first answer names.
+struct Kept {
+  Bytes cut;
+  Bytes mill;
+  // Nullopt when the case names no file or the named file does not exist.
+  std::optional<Bytes> file;
 };
 
 ToolRecord RegisteredTool(double diameter) {
@@ -86,7 +108,7 @@
          {{MsgResult::Ok, "B.CUT"}, {MsgResult::Yes, ""}},
          [this](bool& ran) {
            // The file must exist before the save so that a second, overwrite question follows the
-           // file choice. Its two bytes also let the other test see whether the file was touched.
+           // file choice. Its two bytes also let the other tests see whether the file was touched.
            WriteBytes(postDir / "B.CUT", Bytes{9, 9});
            auto editor = std::make_shared<CutPostEditor>();
            editor->ClearPost(PostPath("A.CUT"));
@@ -102,17 +124,34 @@
            EXPECT_EQ(editor->caption, PostPath("B.CUT"));
            EXPECT_EQ(SlotText(TheCutPost().conditionNames[0]), "SS400");
            EXPECT_EQ(ReadBytes(postDir / "B.CUT"), EncodeCutPost(TheCutPost()));
+         },
+         [this](void* e) {
+           auto* editor = static_cast<CutPostEditor*>(e);
+           EXPECT_EQ(editor->caption, PostPath("A.CUT"));
+           // The work done before the refusal stays: the track bar's move and the name it stored.
+           EXPECT_EQ(editor->condition, 3);
+           EXPECT_EQ(SlotText(TheCutPost().conditionNames[0]), "SS400");
          }},
         {"CUT カットポスト編集 of a new name",
          {{MsgResult::Ok, "NEW.CUT"}, {MsgResult::Yes, ""}},
-         [](bool& ran) {
+         [this](bool& ran) {
            auto editor = std::make_shared<CutPostEditor>();
+           // A post with a typed name is open already: Yes clears it, a refusal must not.
+           editor->ClearPost(PostPath("OLD.CUT"));
+           editor->form.name = "SS400";
            editor->CutPostEditBtnClick([&ran] { ran = true; });
            return editor;
          },
          nullptr,
          [this](void* e) {
-           EXPECT_EQ(static_cast<CutPostEditor*>(e)->caption, PostPath("NEW.CUT"));
+           auto* editor = static_cast<CutPostEditor*>(e);
+           EXPECT_EQ(editor->caption, PostPath("NEW.CUT"));
+           EXPECT_EQ(editor->form.name, "");
+         },
+         [this](void* e) {
+           auto* editor = static_cast<CutPostEditor*>(e);
+           EXPECT_EQ(editor->caption, PostPath("OLD.CUT"));
+           EXPECT_EQ(editor->form.name, "SS400");
          }},
         {"MILL 別名保存 to a new file",
          {{MsgResult::Ok, "C.MIL"}},
@@ -128,6 +167,11 @@
            EXPECT_EQ(static_cast<MillPostEditor*>(e)->caption, PostPath("C.MIL"));
            EXPECT_EQ(SlotText(TheMillPost().header.materials[0]), "STEEL");
            EXPECT_EQ(ReadBytes(postDir / "C.MIL"), EncodeMillPost(TheMillPost()));
+         },
+         [this](void* e) {
+           auto* editor = static_cast<MillPostEditor*>(e);
+           EXPECT_EQ(editor->caption, PostPath("A.MIL"));
+           EXPECT_EQ(editor->form.materials[0], "STEEL");
          }},
         {"MILL ミルポスト編集 of a new name answered No",
          {{MsgResult::Ok, "NEW.MIL"}, {MsgResult::No, ""}},
@@ -140,6 +184,11 @@
            return editor;
          },
          nullptr,
+         [this](void* e) {
+           EXPECT_EQ(static_cast<MillPostEditor*>(e)->caption, PostPath("OLD.MIL"));
+         },
+         // Only the cancelled open dialog comes here: the case itself answers the second question
+         // with No.
          [this](void* e) {
            EXPECT_EQ(static_cast<MillPostEditor*>(e)->caption, PostPath("OLD.MIL"));
          }},
@@ -165,6 +214,14 @@
            EXPECT_TRUE(TheMillPost().tools[1].Registered());
            EXPECT_EQ(editor->currentTool, 1);
            EXPECT_EQ(editor->form, ToolFormOf(TheMillPost().tools[1]));
+         },
+         [](void* e) {
+           auto* editor = static_cast<ToolTableEditor*>(e);
+           EXPECT_TRUE(TheMillPost().tools[4].Registered());
+           EXPECT_EQ(TheMillPost().tools[4].diameter, 6);
+           EXPECT_TRUE(TheMillPost().tools[1].Registered());
+           EXPECT_EQ(editor->currentTool, 1);
+           EXPECT_EQ(editor->form, ToolFormOf(TheMillPost().tools[1]));
          }},
         {"行程削除 of the process shown when asked",
          {{MsgResult::Ok, ""}},
@@ -185,18 +242,56 @@
            EXPECT_EQ(editor->GridName(5), "");
            EXPECT_EQ(editor->GridName(2), "B");
            EXPECT_EQ(editor->form.name, "B");
+         },
+         [](void* e) {
+           auto* editor = static_cast<ProcessTableEditor*>(e);
+           EXPECT_EQ(editor->GridName(5), "E");
+           EXPECT_EQ(editor->GridName(2), "B");
+           EXPECT_EQ(editor->currentProcess, 1);
+           EXPECT_EQ(editor->form.name, "B");
          }},
     };
   }
 
-  // Expects exactly one open question before each answer and none after the last. A failed ASSERT
-  // here leaves only this helper, so the caller still goes on to its own checks.
-  void AnswerAll(const LaterCase& c) {
-    for (const Answer& a : c.answers) {
+  // Gives the first count answers of the case and expects exactly one open question before each.
+  // A failed ASSERT here leaves only this helper, so the caller still goes on to its own checks.
+  void AnswerFirst(const LaterCase& c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Answer& a = c.answers[i];
       ASSERT_EQ(later->pending.size(), 1u) << c.button;
       later->AnswerPending(a.result, a.path.empty() ? std::string() : PostPath(a.path));
     }
+  }
+
+  // Gives every answer of the case and expects no open question after the last.
+  void AnswerAll(const LaterCase& c) {
+    AnswerFirst(c, c.answers.size());
     EXPECT_TRUE(later->pending.empty()) << c.button;
+  }
+
+  // The posts and the case's file as they are now.
+  Kept Keep(const LaterCase& c) const {
+    Kept kept{EncodeCutPost(TheCutPost()), EncodeMillPost(TheMillPost()), std::nullopt};
+    const std::filesystem::path chosen = postDir / c.answers[0].path;
+    // The delete cases have no path, which would make chosen the folder itself, so an empty path
+    // counts as not existing.
+    if (!c.answers[0].path.empty() && std::filesystem::exists(chosen)) {
+      kept.file = ReadBytes(chosen);
+    }
+    return kept;
+  }
+
+  // An existing file such as B.CUT must keep its bytes, 9 and 9; a new name such as C.MIL must
+  // not appear on disk.
+  void ExpectKept(const LaterCase& c, const Kept& kept) const {
+    EXPECT_EQ(EncodeCutPost(TheCutPost()), kept.cut);
+    EXPECT_EQ(EncodeMillPost(TheMillPost()), kept.mill);
+    if (c.answers[0].path.empty()) return;
+    const std::filesystem::path chosen = postDir / c.answers[0].path;
+    EXPECT_EQ(std::filesystem::exists(chosen), kept.file.has_value());
+    if (kept.file) {
+      EXPECT_EQ(ReadBytes(chosen), *kept.file);
+    }
   }
 };
 
@@ -216,6 +311,33 @@
   }
 }
 
+TEST_F(PostQuestionsLaterCases, ARefusalGivenAfterOtherWorkDoesNothing) {
+  for (const LaterCase& c : Cases()) {
+    SCOPED_TRACE(c.button);
+    // Each question is turned down in a run of its own, after the ones before it were answered.
+    for (std::size_t at = 0; at < c.answers.size(); ++at) {
+      const std::optional<MsgResult> refusal = RefusalOf(c.answers[at].result);
+      // The case answers this question with a refusal itself, so its check covers it.
+      if (!refusal) continue;
+      SCOPED_TRACE("refused question " + std::to_string(at + 1));
+      ResetProgramRecords();
+      bool ran = false;
+      std::shared_ptr<void> editor = c.press(ran);
+      if (c.between) c.between(editor.get());
+      AnswerFirst(c, at);
+      ASSERT_EQ(later->pending.size(), 1u);
+      // Taken right before the refusal, so that whatever the press, the other work or an earlier
+      // answer stored is not counted against it.
+      const Kept kept = Keep(c);
+      later->AnswerPending(*refusal);
+      EXPECT_FALSE(ran);
+      EXPECT_TRUE(later->pending.empty()) << "a refusal raises no further question";
+      ExpectKept(c, kept);
+      c.refused(editor.get());
+    }
+  }
+}
+
 TEST_F(PostQuestionsLaterCases, AnAnswerAfterTheEditorIsGoneDoesNothing) {
   for (const LaterCase& c : Cases()) {
     SCOPED_TRACE(c.button);
@@ -225,13 +347,7 @@
     ASSERT_EQ(later->pending.size(), 1u);
     // Taken after the press, because press itself fills in records; any later difference then
     // comes from the answers.
-    const Bytes cut = EncodeCutPost(TheCutPost());
-    const Bytes mill = EncodeMillPost(TheMillPost());
-    const std::filesystem::path chosen = postDir / c.answers[0].path;
-    // The delete cases have no path, which would make chosen the folder itself, so an empty path
-    // counts as not existing.
-    const bool existed = !c.answers[0].path.empty() && std::filesystem::exists(chosen);
-    const Bytes before = existed ? ReadBytes(chosen) : Bytes{};
+    const Kept kept = Keep(c);
     // Drops the only owning reference, destroying the editor while its question is still open.
     editor.reset();
     for (const Answer& a : c.answers) {
@@ -242,15 +358,7 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(later->pending.empty());
-    EXPECT_EQ(EncodeCutPost(TheCutPost()), cut);
-    EXPECT_EQ(EncodeMillPost(TheMillPost()), mill);
-    // An existing file such as B.CUT must keep its bytes, 9 and 9; a new name such as C.MIL must
-    // not appear on disk.
-    if (existed) {
-      EXPECT_EQ(ReadBytes(chosen), before);
-    } else if (!c.answers[0].path.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(chosen));
-    }
+    ExpectKept(c, kept);
   }
 }
 
